The port registry spells out its full set of ports twice, once to hand out the cancel and once to begin a new job, in different orders. A port missed in one place would ignore a cancel or keep last job's time-out state. Keep that set in one place, with no change in behaviour.

The constructor passes `cancel` to the ports in three loops: one over an `initializer_list` holding `FDriverPort` and `FNet`, one over `FSerial` and one over `FParallel`. `NewJob` covers the same members again with two loops and two single calls, in another order. Both bodies mean "every port", but a reader has to compare them member by member to see that. If someone adds a port and extends just one of them, the code still compiles, and the new port either never gets the cancel or stays hurried after a time-out.

I want one function that returns all the ports as `TPort*`, because `SetCancel` and `NewJob` both belong to `TPort`. A private member would be the obvious home, but that needs a declaration in the class. The public accessors `Serial`, `DriverPort`, `Parallel` and `Net` already reach every port, so a file-local function taking the registry is enough. A template that takes an action would also work, but a plain array keeps both callers as ordinary range-for loops. Storing the pointers in the registry would add state for no gain.

The constructor may call this function only once all the ports exist, since the accessors dereference the owning pointers. The cancel step already comes after `FNet` is created, so that holds. The list follows the order `NewJob` uses today. In the constructor the order does change: today the driver port and NET get the cancel first, and afterwards COM1 does. `SetCancel` only stores a pointer, so this has no effect. `NewJob` is virtual and `TNetPort` overrides it, so calling it through `TPort*` still runs the network port's own version.

For example, LPT3 gets its cancel from the `FParallel` loop now and from the entry `Parallel(3)` afterwards, with the same pointer. A driver port whose `Hurried()` is true gives false after `NewJob` both ways. A test should check that `Cancel()` returns the given pointer on all nine ports, including LPT3 and the driver port, which are easy to overlook.

@@ -11,6 +11,15 @@
 #include "DeviceIo/Devices.h"
 #include "Rtl/Strings.h"
 
+namespace {
+// Every port of the registry: COM1..COM4, the driver port, LPT1..LPT3 and NET.
+std::array<TPort*, 9> AllPorts(TPortRegistry& ports) {
+    return {&ports.Serial(1),   &ports.Serial(2),    &ports.Serial(3),
+            &ports.Serial(4),   &ports.DriverPort(), &ports.Parallel(1),
+            &ports.Parallel(2), &ports.Parallel(3),  &ports.Net()};
+}
+} // namespace
+
 TPortRegistry::TPortRegistry(TSerialDriver& driver, const TWaitCancel* cancel) {
     for (int i = 0; i < 4; ++i)
         FSerial[static_cast<std::size_t>(i)] = std::make_unique<TSerialPort>(
@@ -21,11 +30,7 @@
         FParallel[static_cast<std::size_t>(i)] =
             std::make_unique<TParallelPort>("LPT" + std::to_string(i + 1));
     FNet = std::make_unique<TNetPort>();
-    for (TPort* port : std::initializer_list<TPort*>{FDriverPort.get(), FNet.get()})
-        port->SetCancel(cancel);
-    for (auto& port : FSerial)
-        port->SetCancel(cancel);
-    for (auto& port : FParallel)
+    for (TPort* port : AllPorts(*this))
         port->SetCancel(cancel);
 }
 
@@ -58,12 +63,8 @@
 }
 
 void TPortRegistry::NewJob() {
-    for (auto& port : FSerial)
+    for (TPort* port : AllPorts(*this))
         port->NewJob();
-    FDriverPort->NewJob();
-    for (auto& port : FParallel)
-        port->NewJob();
-    FNet->NewJob();
 }
 
 void TPortRegistry::Hold(TPort& port, std::function<void()> letGo) {
